The record parser is meant to accept a saved record after an editor has changed its blanks, to read a detail left empty, and to read every band message a record may hold. In the table of expected verdicts, the only editor change that still has to parse is CR LF line ends, and the cut loop uses the record as written. Please cover narrowed and widened runs of blanks, cuts of those forms and of the CR LF form, and a blank inside a label. Also cover an empty first name, last name or date among narrowed blanks, a first name resembling the next label, and each stored band message, so that a regression cannot make saved records unreadable unnoticed.

The first test holds a table of altered records with a verdict for each. Its own comment counts three rows that parse: the record as written, the record with more text after it, and the record with CR LF line ends. Of these, CR LF is the only form an editor produces, so the table says nothing about changed blanks that must still read.

The parser promises more than that. Its header says that runs of blanks may be as an editor left them and that a detail may be empty, and `record_cursor::expect` accepts any run of spaces and tabs where the layout has one. If that tolerance broke, the three parsing rows would still pass, because each of them keeps the layout's blanks exactly.

The most direct cover is to transform the whole record, so that no fixed text escapes. I want a small function that replaces every run of blanks with a given run. It can use `is_layout_blank`, the reader's own definition of a blank in the layout, so the test and the parser agree on what a run is.

Two values are enough. A single space narrows the longer runs and turns tabs into spaces. Twelve spaces exceed the ten before "Thank you", the longest run among the constants of the layout header. I could instead alter a few labels by hand, but that would test only the labels I happened to pick, and the band message or a question could lose its tolerance unnoticed.

With a single space, the record starts "FIRST NAME: Ann LAST NAME: Lee TODAYS DATE: 13/12/2026". The present table never hands these bytes to the parser. In the new table they must give `parse_result::record`, a size equal to the length of the narrowed text, and the same names, date, answers and band as the untouched record. The existing comparison of the parsing rows does this without change, and only its comment needs new wording.

Tolerance also needs a limit. A blank inside a word of a label is not a widened run, since the layout has no run there. With "LAST NAME" turned into "LA ST NAME", the parser expects an S after "LA", meets a space, and must answer `damaged`. I add that as a row beside the other damaged ones. It would catch a parser that skipped blanks wherever they stand.

The cut loop has the same gap. It takes every prefix of `record` and asserts `needs_more`, but it never cuts the CR LF text. A cut between CR and LF is therefore untested, although it is the one place where that form can end in the middle of a line end. The same holds for a cut inside a widened run, where the blanks seen so far do not show whether more will follow.

I therefore put the cut loop inside a loop over four texts: as written, CR LF, narrow and wide. The bound becomes the size of the text being cut, so the last prefix still lacks only the closing ")". The failure message gains the length of the whole text, because the same cut position now occurs in several forms. The number of cuts grows with the texts, but each one is a short parse in memory, so I expect the cost to stay small.

Empty details deserve their own test, because they are ambiguous once blanks are narrowed. Without "Ann ", the text reads "FIRST NAME: LAST NAME: Lee", and "LAST" stands exactly where the first name would. A naive reader takes "LAST" as the name and then fails on the label. The cursor recognises the label there and returns an empty word, so the expected result is an empty first name with "Lee" still as the last name.

The last name has the same problem with the date label, so it gets a row too. An empty date differs, because a line end follows it and not another label. The opposite mistake is also possible: a parser could be so eager to find a label that it discards a real name. A first name of "LASTNAME:x" covers this, since the layout's own label still follows it, so it must come back as a name.

Each of these rows compares all the fields, and not just the detail that changed. The answers stay 3, 1, 2, 4, 1, 2, 1, 2, 3 and 1, which add up to a total of 20. If the parser lost its place after the empty detail, the wrong value would show up there or in the size.

The last gap is the band message. The rows that parse all end in `score_band::mild`, so no other message is ever expected to read. `stored_band_messages()` lists today's messages and the older texts, and the test should walk that list instead of copying the texts, so that a newly listed text is covered at once. For the same reason I include the layout header directly.

To swap a message, I need its exact extent in the record. The existing row that changes the message's last byte puts that byte 20 characters after the start of "MILD MENTAL DISORDER", so the message ends one past it, at 21. It begins at the line end before the sentence, which `rfind` locates. Each message is then read once exactly and once with narrowed blanks, because exact bytes and edited blanks take different branches in the cursor. Both readings must name the band that the list gives.

Swapping the message leaves the total at 20, so for some bands the total and the message disagree. That is fine here, because the reader's header leaves that judgement to `record_problem` and says the band is named by the stored message, not recomputed. The new test therefore checks the verdict, the size and the band, and makes no claim about whether the numbers agree.

@@ -2,7 +2,9 @@
  * Checks the record parser on bytes held in memory, with one stored record as the source of the
  * cases. The first test changes, extends or cuts that record and expects a verdict of record,
  * damaged or needs_more. The second gives altered records to both parse_record and walk_record and
- * expects the same verdict and, for a whole record, the same size, fields and band.
+ * expects the same verdict and, for a whole record, the same size, fields and band. The third
+ * leaves details empty among narrowed blanks. The fourth puts every band message that a record may
+ * hold into the stored record and expects the band that the message names.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +12,25 @@
 #include <string_view>
 
 #include "record/record_cursor.h"
+#include "record/record_layout.h"
 #include "record/record_reader.h"
 #include "record/record_test_support.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// `text` with every run of spaces and tabs turned into `run`, as an editor may leave it.
+std::string with_blank_runs(const std::string& text, const std::string& run) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_layout_blank(text[i])) {
+      out.push_back(text[i]);
+    } else if (i == 0 || !is_layout_blank(text[i - 1])) {
+      out += run;
+    }
+  }
+  return out;
+}
 
 // The parser works on bytes in memory: a record, damage, or a record that the
 // bytes end too soon to tell, at every cut of a whole record.
@@ -25,6 +41,9 @@
     if (c == '\n') crlf.push_back('\r');
     crlf.push_back(c);
   }
+  // Both also turn the layout's tabs into spaces.
+  const std::string narrow = with_blank_runs(record, " ");
+  const std::string wide = with_blank_runs(record, std::string(12, ' '));
   // The text before the digit in "Answer:     3" is 12 characters long, so + 12 lands on the 3.
   // Each edit works on a copy, and `record` itself stays whole.
   const struct {
@@ -36,6 +55,8 @@
       {"a record", record, parse_result::record, record.size()},
       {"a record and more", record + "FIRST", parse_result::record, record.size()},
       {"CR LF line ends", crlf, parse_result::record, crlf.size()},
+      {"one space for every run of blanks", narrow, parse_result::record, narrow.size()},
+      {"twelve spaces for every run of blanks", wide, parse_result::record, wide.size()},
       {"no record start", "junk" + record, parse_result::damaged, 0},
       {"an answer that is no number",
        std::string(record).replace(record.find("Answer:     3") + 12, 1, "x"),
@@ -49,6 +70,8 @@
        parse_result::damaged, 0},
       {"a credit cut short by a lone CR at the end",
        record.substr(0, record.rfind("edition")) + "\r", parse_result::damaged, 0},
+      {"a blank inside a label", std::string(record).insert(record.find("LAST NAME") + 2, " "),
+       parse_result::damaged, 0},
       {"nothing", "", parse_result::needs_more, 0},
   };
   for (const auto& c : cases) {
@@ -58,8 +81,8 @@
     // The size of 0 in the other rows is a filler that is not compared.
     if (c.result == parse_result::record) {
       EXPECT_EQ(size, c.size) << c.what;
-      // One set of values serves the three rows that parse, so CR LF line ends must leave no CR in
-      // a field.
+      // One set of values serves every row that parses, so CR LF line ends must leave no CR in a
+      // field, and narrowed or widened blanks must change none.
       expect_fields(parsed.fields, make("Ann", "Lee", "13/12/2026", {3, 1, 2, 4, 1, 2, 1, 2, 3, 1}),
                     c.what);
       EXPECT_EQ(parsed.band, score_band::mild) << c.what;
@@ -69,15 +92,16 @@
   stored_record none;
   std::size_t none_size = 0;
   EXPECT_EQ(parse_record(std::string_view(), &none, &none_size), parse_result::needs_more);
-  // Every cut of a record needs more bytes, never calls it damaged.
-  for (std::size_t cut = 0; cut < record.size(); ++cut) {
-    // Cuts run from no bytes at all to all but the closing ")"; the whole record is the first row
-    // above.
-    stored_record parsed;
-    std::size_t size = 0;
-    ASSERT_EQ(parse_record(std::string_view(record).substr(0, cut), &parsed, &size),
-              parse_result::needs_more)
-        << "cut at " << cut;
+  // Every cut of a record needs more bytes, never calls it damaged, in each form that reads.
+  for (const std::string& whole : {record, crlf, narrow, wide}) {
+    // Cuts run from no bytes at all to all but the closing ")"; the whole texts are rows above.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      stored_record parsed;
+      std::size_t size = 0;
+      ASSERT_EQ(parse_record(std::string_view(whole).substr(0, cut), &parsed, &size),
+                parse_result::needs_more)
+          << "cut at " << cut << " of " << whole.size();
+    }
   }
 }
 
@@ -141,4 +165,52 @@
   }
 }
 
+// With one blank after each label, the next label stands where an empty detail
+// would; it is not taken for the detail, nor a name that looks like it for a label.
+TEST(RecordParser, TellsAnEmptyDetailFromTheLabelAfterIt) {
+  const std::string record = with_blank_runs(fixture("record_ann_lee.txt"), " ");
+  const struct {
+    const char* what;
+    std::string_view from;
+    const char* to;
+    const char* first;
+    const char* last;
+    const char* date;
+  } cases[] = {
+      {"no first name", "Ann ", "", "", "Lee", "13/12/2026"},
+      {"no last name", "Lee ", "", "Ann", "", "13/12/2026"},
+      {"no date", "13/12/2026", "", "Ann", "Lee", ""},
+      {"a name like a label", "Ann ", "LASTNAME:x ", "LASTNAME:x", "Lee", "13/12/2026"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes =
+        std::string(record).replace(record.find(c.from), c.from.size(), c.to);
+    stored_record parsed;
+    std::size_t size = 0;
+    ASSERT_EQ(parse_record(bytes, &parsed, &size), parse_result::record) << c.what;
+    EXPECT_EQ(size, bytes.size()) << c.what;
+    expect_fields(parsed.fields, make(c.first, c.last, c.date, {3, 1, 2, 4, 1, 2, 1, 2, 3, 1}),
+                  c.what);
+  }
+}
+
+// Today's messages and the older texts all read, exactly or with blanks narrowed.
+TEST(RecordParser, ReadsEveryStoredBandMessage) {
+  const std::string record = fixture("record_ann_lee.txt");
+  // The message runs from the line end before its sentence through the one after it.
+  const std::size_t words = record.find("MILD MENTAL DISORDER");
+  const std::size_t start = record.rfind('\n', words);
+  for (const stored_band_message& stored : stored_band_messages()) {
+    const std::string exact =
+        std::string(record).replace(start, words + 21 - start, stored.message);
+    for (const std::string& bytes : {exact, with_blank_runs(exact, " ")}) {
+      stored_record parsed;
+      std::size_t size = 0;
+      ASSERT_EQ(parse_record(bytes, &parsed, &size), parse_result::record) << stored.message;
+      EXPECT_EQ(size, bytes.size()) << stored.message;
+      EXPECT_EQ(parsed.band, stored.band) << stored.message;
+    }
+  }
+}
+
 }  // namespace
